The fetch benchmark can only run its GET requests one after another, so it says nothing about how the engine HTTP client behaves when several requests are open at once. Let an optional second argument give the number of requests to keep running at the same time, from 1 to 16. Any other value should get the usage text and exit code 2. The result line keeps its format and covers the whole list. After a failure no further URL is started, and only the first failed request is reported. Without the argument, requests still run one at a time.

The tool drives the client as a single chain. The frame's start function calls start_next once, start_next issues one kx_http_get, and the next call to start_next comes from on_event when a request finishes with result 0. There is therefore exactly one request open at any moment. The seconds it prints are the sum of the individual request times, plus the start-up of three modules.

That is a fair measure of a sequential client, but it leaves out what an HTTP client in a download engine mostly does, which is serve several transfers over one frame thread. Pipes that compete for that thread do not show up in a chain of length one. Running several copies of the tool is no substitute, because each process has its own frame and its own client.

The smallest model that fits the present code is to run several such chains side by side over the same list. I call each chain a slot. Every slot takes the next unread URL from g_next, and its own final event starts its next request. The number of open requests then stays at the wanted level until the list runs out, without any scheduler in main.

The alternative of starting a batch and waiting for all of it is simple too, but every batch would end with a tail in which only its slowest request runs, so the requested level would hold only part of the time. Starting the whole list at once would tie the load to the length of the file instead of to an argument. Both are worse as a benchmark.

The first thing that breaks with more than one request is the receive buffer. g_buffer is one 16384-byte vector handed to whichever request asks. That is safe today only because one request runs at a time, as its comment says. With two requests open, two socket reads could be writing into the same memory. Even though the bytes are only counted, I do not want the benchmark to depend on overlapping writes, so each slot gets a buffer of the same size. One per slot is enough, because the client keeps a single lent receive buffer per request and returns it before the final event.

on_event has to know which slot an event belongs to. ev_http_request carries a user_data word and ev_http_event has the same field, so the slot index can travel there, and no map from request id to slot is needed. The client has to copy that word into every event, not just the final one, since the buffer event relies on it too. It is probably so, but it is worth confirming in the client.

The second thing that breaks is the end condition. Today g_done becomes 1 as soon as start_next finds g_next equal to g_urls.size(). With one chain this means that everything has finished. With several it only means that everything has been started. Take three URLs and two slots: start makes two calls, the first success makes the third call, and that call starts the last URL. The second success makes a fourth call, which finds the list used up while one request is still running. Under the present condition main would leave its loop there and stop the frame, and the printed count could be 2 instead of 3.

So reaching the end of the list sets g_done only when g_finished has also reached g_urls.size(). In the example the fourth call sees g_finished at 2 and leaves its slot idle, and the fifth, after the last success, sees 3 and sets g_done to 1. on_event already increments g_finished before it calls start_next, so the order the new comparison needs is in place. With one slot the two conditions coincide: the fourth call for three URLs comes after three successes and sets 1, exactly as it does now.

The same rule covers more slots than URLs. With three URLs and an argument of 4, start calls start_next four times. The fourth call finds g_next at 3 and g_finished at 0, so it does nothing, and the third success ends the run. No separate clamp is needed, and the cost is one unused 16384-byte buffer.

Failure needs some care as well. Today a failed request sets g_done to 2 and breaks the only chain, so nothing else can start. With several slots, another request may succeed shortly after the failure, before main has polled the flag, and it would go on to fetch another URL. start_next therefore returns at once when g_done is already set. This also stops start from issuing more requests if an early kx_http_get fails.

Requests that are still open when main stops the frame probably receive final events with an error from the client's shutdown. If each printed its line, the one that explains the failure would be followed by up to fifteen that are mere consequences. I report a failure only while g_done is still 0. The text of the message stays the same, and in a sequential run the one failing request is still reported.

The upper limit comes from the client's resources. The module declares a pool of 32 pipes in HTTP_PIPE_POOL. A final event starts the next request from inside the callback, when the finished request may still hold its pipe, so n slots can briefly need 2n pipes. Half the pool, 16, keeps the run inside it in that worst case. Whether the pool falls back to the heap beyond 32 I have not settled, and a benchmark should not mix that question into its figures anyway.

On the command line, one argument keeps its meaning and gives a single slot. At present any second argument produces the usage text and exit code 2. Now "4" is accepted, while "0", "17", "4x" and an empty string still end that way. strtoul turns "-1" into a very large value, which the upper bound rejects. The buffers are allocated in main before start_asyn_frame, so the frame thread never resizes the vector. g_next stays a plain size_t, because start and the callback both run on the frame thread.

A check against a local server should pin down a few things. A list of three URLs must give a count of 3 and the same byte total with no argument, with 2 and with 4. A list with one bad URL among good ones must exit with 1 and print a single failure line when the bad request ends through its final event. The values 0 and 17 must exit with 2. Only the seconds may differ between levels, and no test should assert that more slots are faster, since that depends on the server and the machine.

@@ -1,10 +1,11 @@
-// Runs GET requests one after another through the engine HTTP client (each
-// started from the previous one's final event) and prints
-// "<requests> <bytes> <seconds>".
-// Usage: mini_http_fetch <url list file>
+// Runs GET requests through the engine HTTP client and prints
+// "<requests> <bytes> <seconds>". One request runs at a time unless the second
+// argument asks for more; a request's final event starts the next URL.
+// Usage: mini_http_fetch <url list file> [<requests at once>]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,27 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// main fills g_urls, starts the engine frame and then only polls g_done, while the requests run
-// from the frame's start function and the client's callback. start brings up three modules and
-// issues the first request, and from then on on_event calls start_next after each success, so the
-// URLs are taken in list order. A failure at any point sets g_done to 2 and ends the chain without
-// trying the rest. The totals and the flag that main reads are atomics.
+// main fills g_urls and g_buffers, starts the engine frame and then only polls g_done, while the
+// requests run from the frame's start function and the client's callback. start brings up three
+// modules and issues the first request of every slot, and from then on on_event calls start_next
+// for a slot after each of its successes, so the URLs are started in list order but may finish in
+// any order. The first failure sets g_done to 2, and no slot starts another URL after it. The
+// totals and the flag that main reads are atomics.
 std::vector<std::string> g_urls;
 size_t g_next = 0;
 std::atomic<uint64_t> g_bytes{0};
 std::atomic<size_t> g_finished{0};
 std::atomic<int> g_done{0};  // 1 all finished, 2 a request failed
-// One buffer can serve every request because only one runs at a time and the bytes are counted,
-// not kept, so later data may overwrite earlier data.
-std::vector<uint8_t> g_buffer(16384);
+// A final event starts the slot's next request while the finished one may still hold its pipe, so
+// n slots can need 2n pipes for a moment. Half the pool keeps them all inside it.
+constexpr size_t kMaxParallel = HTTP_PIPE_POOL / 2;
+constexpr size_t kBufferSize = 16384;
+// One buffer per slot, and one slot per request that may run at once. A slot's requests can share
+// its buffer because they follow one another and the bytes are counted, not kept. The slot's index
+// travels with each request as its user data.
+std::vector<std::vector<uint8_t>> g_buffers;
+
+// Takes a whole decimal number from 1 to kMaxParallel.
+bool parse_parallel(const char* text, size_t* count) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxParallel) return false;
+  *count = value;
+  return true;
+}
 
 int32_t on_event(const ev_http_event* e);
 
-void start_next() {
-  // With 3 URLs the first three calls start requests and the fourth, made after the last success,
-  // sets 1.
+void start_next(size_t slot) {
+  // After a failure in any slot the rest of the list is not tried.
+  if (g_done != 0) return;
+  // With 3 URLs and 2 slots the first three calls start requests. The fourth finds the list used
+  // up while one request still runs, so its slot stays idle; the fifth, made after the last
+  // success, sets 1.
   if (g_next == g_urls.size()) {
-    g_done = 1;
+    if (g_finished == g_urls.size()) g_done = 1;
     return;
   }
   const std::string& url = g_urls[g_next++];
@@ -51,28 +70,36 @@
   q.url = url.c_str();
   q.url_length = uint32_t(url.size());
   q.callback = on_event;
+  q.user_data = slot;
   uint32_t id = 0;
   if (kx_http_get(&q, &id) != 0) g_done = 2;
 }
 
 int32_t on_event(const ev_http_event* e) {
   switch (e->type) {
-    case EV_HTTP_BUFFER_WANTED:
-      *e->buffer = g_buffer.data();
-      *e->buffer_length = uint32_t(g_buffer.size());
+    case EV_HTTP_BUFFER_WANTED: {
+      std::vector<uint8_t>& buffer = g_buffers[e->user_data];
+      *e->buffer = buffer.data();
+      *e->buffer_length = uint32_t(buffer.size());
       break;
+    }
     case EV_HTTP_DATA:
       g_bytes += e->received_length;
       break;
     case EV_HTTP_FINISHED:
       if (e->result != 0) {
-        std::fprintf(stderr, "mini_http_fetch: request %u ended with %d\n", e->request_id, e->result);
-        g_done = 2;
+        // Only the first failure is reported: requests still open in other slots may end with an
+        // error merely because the frame is being stopped.
+        if (g_done == 0) {
+          std::fprintf(stderr, "mini_http_fetch: request %u ended with %d\n", e->request_id, e->result);
+          g_done = 2;
+        }
         break;
       }
-      // Counted before start_next, which may set g_done and let main go on to the printing.
+      // Counted before start_next, which compares the count with the list's length and may set
+      // g_done and let main go on to the printing.
       ++g_finished;
-      start_next();
+      start_next(e->user_data);
       break;
     default:
       break;
@@ -87,7 +114,7 @@
   if (rc == 0) rc = init_http_pipe_module();
   if (rc == 0) rc = init_mini_http();
   if (rc != 0) return rc;
-  start_next();
+  for (size_t slot = 0; slot < g_buffers.size(); ++slot) start_next(slot);
   return 0;
 }
 
@@ -100,8 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <url list file>\n", argv[0]);
+  size_t parallel = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_parallel(argv[2], &parallel))) {
+    std::fprintf(stderr, "usage: %s <url list file> [<requests at once, 1 to %zu>]\n", argv[0], kMaxParallel);
     return 2;
   }
   std::ifstream list(argv[1]);
@@ -109,6 +137,7 @@
     if (!line.empty()) g_urls.push_back(line);
   }
   if (g_urls.empty()) return 2;
+  g_buffers.assign(parallel, std::vector<uint8_t>(kBufferSize));
   if (ev_os_init("log.conf") != 0 || settings_initialize() != 0 || init_range_module() != 0) return 1;
   kx_init_network(0, nullptr);
   kx_check_net_connection_result();
